The fault sweeps for message and payload decryption skip the write and lock faults because decryption is supposed to write nothing, yet neither sweep checks that the key files are left alone. Have both decryption sweeps confirm, after every round and whether the call succeeds or fails, that the master key file and the user's key file still hold the same bytes. Otherwise a decryption that spends key material would go unnoticed.

Both decryption sweeps skip `Site::kFileWrite` and `Site::kFileLock`, and the one for `DecryptMessage` gives the reason in a comment: decryption writes nothing. That is an assumption about the code under test, and the sweeps rely on it without testing it. The declaration of `DecryptMessage` also promises that no key file is changed. If a decryption started to record a use in a key header, perhaps only on an error path, the write site would still be skipped and the sweep would have no reason to fail.

I want the check in every round, not just the successful ones. The `verify` callback is the wrong place for it, because `Sweep` probably calls it only when the code is 0, and a cleanup path that runs after a failed read is where an unwanted write could easily hide. I therefore wrap the operation itself. `SweepReadingKeys` takes the same arguments as `Sweep`, reads both key files before calling `op`, reads them again afterwards, and returns the code of `op` unchanged. `Sweep` itself stays as it is, so the encryption sweeps, which have to change the keys, are not affected. A flag on `Sweep` would also work, but it would put a condition in the loop that all the sweeps share.

I compare whole files instead of the use count alone. The header also stores a position, and a stray write could land in the keystream as well, so comparing the bytes covers all of these with one check per file. Take a master key whose use count is 0 before the call. If decryption raised it to 1 and still returned the right text, the present sweep would accept the round. With the wrapper, the master file's bytes differ at the use count and the round fails with "master key file changed". If decryption leaves both files alone, the bytes match and the round passes as it does today.

Two details need care. `KeyFolder::Bytes` gives an empty string for a file that it cannot read, so two failed reads would compare as equal; I also expect both strings to be non-empty before the operation runs. The second reads happen while the fault is still armed, but `KeyFolder` reads through `std::ifstream` and not through the services object, so they should neither use up the armed call nor trip it. The comparison uses `EXPECT_TRUE` on `==`, so a failure does not print binary key data into the test log.

The payload sweep needs the same wrapper, since it skips the same two sites. The header comment for `DecryptPayload` does not state the promise about key files, but the skip in its sweep rests on the same assumption. The allowed codes and the operation bodies stay the same in both sweeps, so the existing checks on results and ownership keep their force.

@@ -60,6 +60,25 @@
     }
     ADD_FAILURE() << name << ": no end to the sweep";
   }
+  // Sweep for an operation that only reads the keys: after each round,
+  // failed or not, both key files must hold the bytes they held before it.
+  template <typename Op, typename Verify>
+  void SweepReadingKeys(const char* name, Site site, const std::set<int32_t>& allowed, Op op, Verify verify) {
+    Sweep(
+        name, site, allowed,
+        [&](bool* handedOut) {
+          const std::string master = keys_.Bytes("Master");
+          const std::string user = keys_.Bytes("u42");
+          // Two failed reads would compare equal.
+          EXPECT_FALSE(master.empty());
+          EXPECT_FALSE(user.empty());
+          const int32_t code = op(handedOut);
+          EXPECT_TRUE(master == keys_.Bytes("Master")) << "master key file changed";
+          EXPECT_TRUE(user == keys_.Bytes("u42")) << "user key file changed";
+          return code;
+        },
+        verify);
+  }
   void ExpectKeysUsedOnce() {
     EXPECT_EQ(1, keys_.UseCount("Master"));
     EXPECT_EQ(1, keys_.UseCount("u42"));
@@ -112,7 +131,7 @@
   for (Site site : kSites) {
     if (site == Site::kFileWrite || site == Site::kFileLock) continue;  // decryption writes nothing
     std::string got;
-    Sweep(
+    SweepReadingKeys(
         "DecryptMessage", site, {-1, -5, -7},
         [&](bool* handedOut) {
           char* body = nullptr;
@@ -162,7 +181,7 @@
   Free(encrypted);
   for (Site site : kSites) {
     if (site == Site::kFileWrite || site == Site::kFileLock) continue;
-    Sweep(
+    SweepReadingKeys(
         "DecryptPayload", site, {-1, -5, -7},
         [&](bool*) {
           std::string copy = block;
